VistrelLocate accepts a record only when its size covers the whole VistrelScan that the library was built with. The public header promises that later versions only append fields and fill no more than `size` bytes. As written, the first appended field would make the library refuse programs compiled against today's header. Let the entry serve any caller whose record holds at least today's layout, filling only the part the caller has room for and reporting that length in `size`. The build should also fail if an existing field moves. Results for today's callers must not change.

The entry reads the caller's `size`, returns false when it is below `sizeof(VistrelScan)`, builds a full `VistrelScan` in `out`, and ends with a `memcpy` of `sizeof out` bytes. So one expression, `sizeof(VistrelScan)`, plays three roles: the least size a caller may pass, the length written back, and the value reported in `out.size`. While only one layout exists, the three numbers are equal and the code is right.

They stop being equal once the struct grows. The header says that a later version only appends fields and fills no more than `size` bytes, which is a promise to programs that are already compiled. The present check breaks that promise, because it compares an old caller's size with the new struct. Such a caller would get false for every screenshot, and since false also means that no scan was found, nothing would tell it that the cause is the record size.

The numbers follow from the header. The record has six 4-byte words before the views apart from the two rectangles, or more simply: `rect` starts at byte 8, `views` at 56, `outlineCount` at 120 and `outline` at 124, and 64 points of 8 bytes end at 636. Suppose a later version appends one `int32_t`, so that the struct takes 640 bytes. A caller built today passes 636. Under the present lines 636 is less than 640 and the call returns false. Under the new lines 636 meets the minimum, 636 bytes are written, and `size` comes back as 636. With today's struct, the same caller gets 636 bytes and a `size` of 636 both before and after.

I therefore separate the roles. `kFirstRecordSize` is the minimum and is fixed at 636. `FilledSize` gives the smaller of the caller's size and the library's own struct, and that value serves both as the copy length and as `out.size`. Simply relaxing the check would not do: the final copy would still write `sizeof out` bytes, which is past the end of a shorter record. The check and the copy have to change together.

I write the minimum as a literal instead of deriving it from `sizeof`, because a derived value would grow with the struct and bring the problem back. A bare literal could drift from the fields it stands for, so I pin it with assertions: each field after `size` keeps its present offset, and the end of `outline` must equal `kFirstRecordSize`. This matters more once old callers are accepted, because a field inserted in the middle would then reach them as wrong values instead of a refusal. The same assertions catch a change to `VISTREL_MAX_VIEWS` or `VISTREL_MAX_OUTLINE`, since either one moves `outlineCount` or the end of `outline`. I do not assert the total size, because appending is exactly what should remain possible.

The edge cases stay as they are today. A size of 635 is still refused before the locator runs. A size of 700 is still accepted, 636 bytes are written, `size` reads 636 and the remaining 64 bytes are left alone. `out.version` keeps `VISTREL_SCAN_VERSION`, the version of the library that answered; a caller should use `size` to learn how much was filled. An appended field that does not fit the caller's record is left out of the copy, so whoever adds one needs no extra code for old callers here.

Two comments need care. The one above the `memset` says that the whole struct is copied out, which will not hold for a shorter record, so it should speak of the filled part. The zeroing itself must still cover all of `out`, because unused entries inside that part have to read as zero. The comment on larger records remains true and now sits beside the reason for the lower bound.

A test can pin the boundary now: 635 refused with the record untouched, 636 accepted, and a larger record accepted with its tail unchanged and `size` reported as 636. The case of a struct that has grown cannot be run until a field is appended, so that is when a test passing 636 to the larger library should be added. Until then the compile-time assertions guard the layout on which that case depends.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// The bytes of the first published record, and so the least that any caller passes: a later
+// version only appends fields. A literal, because sizeof(VistrelScan) grows with the struct and
+// would shut out the programs compiled before.
+constexpr size_t kFirstRecordSize = 636;
+
+// Those programs read each field where their own header put it. New fields go after the outline;
+// moving or resizing one of these stops the build.
+static_assert(offsetof(VistrelScan, version) == 4, "version has moved");
+static_assert(offsetof(VistrelScan, rect) == 8, "rect has moved");
+static_assert(offsetof(VistrelScan, confidence) == 24, "confidence has moved");
+static_assert(offsetof(VistrelScan, kind) == 28, "kind has moved");
+static_assert(offsetof(VistrelScan, hasCropAnswer) == 32, "hasCropAnswer has moved");
+static_assert(offsetof(VistrelScan, cropAnswer) == 36, "cropAnswer has moved");
+static_assert(offsetof(VistrelScan, viewCount) == 52, "viewCount has moved");
+static_assert(offsetof(VistrelScan, views) == 56, "views has moved");
+static_assert(offsetof(VistrelScan, outlineCount) == 120, "outlineCount has moved");
+static_assert(offsetof(VistrelScan, outline) == 124, "outline has moved");
+static_assert(offsetof(VistrelScan, outline) + sizeof(VistrelScan::outline) == kFirstRecordSize,
+              "the first record ends with the outline");
+
+// The bytes to fill in a record of callerSize bytes: the part that the caller has room for and
+// this library knows.
+size_t FilledSize(uint32_t callerSize) { return std::min<size_t>(callerSize, sizeof(VistrelScan)); }
+
 RegionRect ToRecord(const cv::Rect& r) { return RegionRect{r.x, r.y, r.width, r.height}; }
 
 }  // namespace
@@ -39,7 +63,9 @@
         // call.
         std::memcpy(&size, scan, sizeof size);
         // A larger record is accepted; its bytes past sizeof(VistrelScan) stay as they were.
-        if (size < sizeof(VistrelScan)) return false;
+        // A record from an earlier version is accepted too, and is filled only as far as it goes.
+        if (size < kFirstRecordSize) return false;
+        const size_t filled = FilledSize(size);
         const ImageInfo desc = *info;
         vistrel::refine::RefinedScan found;
         if (!vistrel::refine::LocateScan(pixels, desc, &found)) return false;
@@ -47,10 +73,11 @@
         if (found.views.empty() || found.outline.size() < 3) return false;
 
         VistrelScan out;
-        // The whole struct is copied out, so unused views, outline points and an absent cropAnswer
-        // must read as zero.
+        // The filled part is copied out as one block, so unused views, outline points and an absent
+        // cropAnswer must read as zero.
         std::memset(&out, 0, sizeof out);
-        out.size = static_cast<uint32_t>(sizeof(VistrelScan));
+        // Tells the caller how many bytes of its record hold the answer.
+        out.size = static_cast<uint32_t>(filled);
         out.version = VISTREL_SCAN_VERSION;
         out.rect = ToRecord(found.rect);
         out.confidence = static_cast<int32_t>(found.confidence);
@@ -64,7 +91,8 @@
         out.outlineCount = static_cast<int32_t>(std::min<size_t>(found.outline.size(), VISTREL_MAX_OUTLINE));
         for (int32_t i = 0; i < out.outlineCount; ++i)
             out.outline[i] = VistrelPoint{found.outline[static_cast<size_t>(i)].x, found.outline[static_cast<size_t>(i)].y};
-        std::memcpy(scan, &out, sizeof out);
+        // Not sizeof out: the caller's record may end before fields that it does not know.
+        std::memcpy(scan, &out, filled);
         return true;
     } catch (...) {
         // No exception may cross the C boundary.
